When a reply misses its wait in kivplay, the console becomes hard to follow. The late text lands on the line where the prompt already stands, no prompt follows it, and nothing says which command it answers. Remarks on standard error can also be broken up by a reply arriving at the same moment. Late text should start on its own line, with the prompt shown again after it. A remark on standard error should say which command, or the opening, the late text belongs to. Remarks should come out whole. Replies on standard output without a prompt, and replay results, must stay as they are.

The command loop and the engine write to the same terminal without knowing about each other. `Play` writes `"> "` to `std::cout` and blocks in `std::getline`, while `Show` writes whatever the callbacks bring. `Show` holds `output_mutex_` while it does so, but the loop takes no lock for the prompt or for its `std::cerr` remarks. The code therefore has no record that a prompt is open when text arrives.

This matters because `Play` deliberately moves on when `WaitForTurns` gives up. It says that the reply "follows when it comes" and then asks for the next command, so a late reply normally arrives while a prompt is open. The wait defaults to 120 seconds, so this is not an everyday event, but it is exactly the case that the remark promises to handle.

Take a player who types `look` and gets no reply in time, and suppose the text `A dark room.` comes later. Today the prompt is already on the screen, so the terminal shows `> A dark room.` and the cursor then sits on an empty line with no prompt. It reads as if the player had typed the reply, and the program seems to have stopped asking. With the new code the `> ` line is ended, the remark `kivplay: now comes the reply to "look":` follows, then `A dark room.`, and then a new `> `.

The second example has no prompt: `look` and `wait` are read from a pipe and both replies are late, the second being `Time passes.`. Standard output today gets the two texts one after the other, and a reader has to work out which command each one answers. Standard output will get the same bytes as before, while standard error gets one remark ahead of each text, naming `look` and then `wait`.

To name the command, I need the turn that a text belongs to. `Show` already runs under `output_mutex_`, and the turn under way is the one after those that have ended, so `turns_ended_ + 1` is the right number. On the other side, `Play` has just raised `turns_sent_` when it finds a reply late, so that value is the turn number to remember. The opening is turn 1 and goes through the same path in `Start`, with "the opening" as its description.

There is a small gap between `WaitForTurns` returning false and the remark being written, and the reply can arrive in it. I take `output_mutex_` again and compare `turns_ended_` with `turns_sent_` before calling the reply late. If the turn has ended by then, no remark is written and nothing is remembered, because "no reply yet" would be false. A sliver remains where the text has been shown but the turn has not yet been counted. The stale entry then does no harm, because later texts carry higher turn numbers.

I put the prompt state and the late turns into one small class in the unnamed namespace, `player_screen`. The host class would be the other home for them, but that would change its declaration for something that concerns only how the console is written. A single object for the process also matches `active_host`, which already lets only the last host built receive the callbacks. Since turn numbers start again with each host, the constructor resets the screen before it sets `active_host`.

The screen has its own mutex instead of borrowing `output_mutex_`. Remarks about a module that fails to load or a refused command have nothing to do with turn counters, and they should not need the host's lock. Where both locks are held, `output_mutex_` is always taken first, in `Show` as well as in the late-reply checks. The screen never calls back into the host, so the order cannot be reversed. `Ask` releases the screen's mutex before `std::getline` blocks, so the engine can print while the player thinks.

The broken remarks come from the chained `<<` on `std::cerr`, which is unit-buffered, so each piece is written separately. The remark about a missing reply has three pieces, and the callbacks can write between them. Building the whole line as one string and writing it under the screen's mutex keeps it apart from replies. The existing texts keep their wording, including the `kivplay: ` prefix, which now stands in one place.

Ordering between the two streams needs a look, because the late remark goes to standard error and the text to standard output. `std::cerr` is tied to `std::cout`, so the line break that ends the open prompt is flushed before the remark appears. The reply is written after that, and `Print` flushes at its end. On a terminal that shows both streams, the order is therefore break, remark, text, prompt.

End of input needs care too. Today `Play` writes a line break after the loop when it prompts, since the player has typed none. I move that into the call that marks the prompt as answered, and tell it whether a line was read. The break still comes out once at the end, and the prompt is closed before the final wait, so replies arriving then are not followed by a prompt that nobody will answer.

Some limits remain. If the player has half typed a command when late text arrives, the characters stay in the terminal's input but are not drawn again after the new prompt. A late turn that prints several texts repeats the prompt after each, because the screen cannot know which is the last; only the first of them gets the remark. Speech goes through the same path, and it probably comes before the print that ends its turn, so the remark stands above it. I prefer this to terminal control sequences, which would spoil redirected output.

An empty reply still shows nothing, late or not, so the open prompt stays untouched and no remark announces it. With `collect` set, `Show` returns before it reaches the screen, so replayed text is gathered exactly as today. `Replay` does use `Send`, so its refusal remarks are written whole, with the same words.

A test should drive `Play` with a fake engine and a very short `reply_wait`. It should hold back the reply to one command until the next prompt is out, then check for the line break, the remark with the command in quotes, the text and the repeated prompt. A second case should send two late commands with no prompt and check that standard output holds just the two texts while standard error names the commands in order. A third should make the opening late, and a fourth should check that replies in time give no late remark.

@@ -4,13 +4,16 @@
  * block in WaitForTurns. The callbacks reach the host through active_host and count one turn per
  * print on the "print" channel, skipping the two prints of a crash report. output_mutex_ guards
  * the turn counters and collected text that the callbacks write while the command loop waits, and
- * turn_ended_ wakes that loop.
+ * turn_ended_ wakes that loop. Everything shown to the player goes through screen, which keeps
+ * replies, remarks and the prompt on lines of their own and names the command of a late reply.
  */
 #include "console_host.h"
 
 #include <dlfcn.h>
 
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "codepage.h"
@@ -53,10 +56,83 @@
   return out;
 }
 
+// What the player sees: replies on standard output, remarks on standard error, and the prompt.
+// The engine's threads print while the command loop asks and remarks, so every call writes whole
+// lines under mutex_. Where the host's output_mutex_ is held too, it is taken first.
+class player_screen {
+ public:
+  // Forgets the host before: turn numbers start again with each one.
+  void Reset() {
+    std::lock_guard lock(mutex_);
+    asking_ = false;
+    late_.clear();
+  }
+
+  // Shows the prompt. Until Answered, a text that arrives is followed by the prompt again.
+  void Ask() {
+    std::lock_guard lock(mutex_);
+    asking_ = true;
+    std::cout << prompt_text << std::flush;
+  }
+
+  // The wait at the prompt is over. A line that was read has ended the prompt's line on the
+  // terminal; at the end of the input the break is written here.
+  void Answered(bool line_read) {
+    std::lock_guard lock(mutex_);
+    asking_ = false;
+    if (!line_read) std::cout << '\n' << std::flush;
+  }
+
+  // Shows a text that is not empty, ending its line if it does not do so itself. The first text
+  // of a turn that was remarked as late comes after a remark saying what it is.
+  void Print(uint64_t turn, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    // Leaves the open prompt's line.
+    if (asking_) std::cout << '\n';
+    if (auto late = late_.find(turn); late != late_.end()) {
+      WriteRemark("now comes " + late->second + ":");
+      late_.erase(late);
+    }
+    std::cout << text;
+    if (text.back() != '\n') std::cout << '\n';
+    if (asking_) std::cout << prompt_text;
+    std::cout.flush();
+  }
+
+  void Remark(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    WriteRemark(text);
+  }
+
+  // Remarks that a turn is late and keeps `what`, the name its text is announced by.
+  void RemarkLate(uint64_t turn, const std::string& what, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    WriteRemark(text);
+    late_[turn] = what;
+  }
+
+ private:
+  static constexpr const char* prompt_text = "> ";
+
+  // Standard error writes each piece at once, so the line is put together first.
+  static void WriteRemark(const std::string& text) {
+    std::string line = "kivplay: " + text + "\n";
+    std::cerr << line;
+  }
+
+  std::mutex mutex_;
+  bool asking_ = false;  // the prompt is shown and no line has been read yet
+  std::map<uint64_t, std::string> late_;  // by turn number
+};
+
+// One for the process, as there is one active host.
+player_screen screen;
+
 }  // namespace
 
 console_host::console_host(engine_library& engine, const console_options& options)
     : engine_(engine), options_(options) {
+  screen.Reset();
   active_host = this;
 }
 
@@ -92,11 +168,8 @@
     turn_text_ += u'\n';
     return;
   }
-  if (!shown.empty()) {
-    std::cout << prefix << to_utf8(shown);
-    if (shown.back() != u'\n') std::cout << '\n';
-    std::cout.flush();
-  }
+  // The text belongs to the turn under way, the one after those that have ended.
+  if (!shown.empty()) screen.Print(turns_ended_ + 1, prefix + to_utf8(shown));
 }
 
 void console_host::CountTurn(const char16_t* text) {
@@ -129,34 +202,41 @@
     if (plugin_modules_.size() == KIV_PLUGIN_SLOTS) break;
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-      std::cerr << "kivplay: " << dlerror() << '\n';
+      screen.Remark(dlerror());
       continue;
     }
     handles[plugin_modules_.size()] = module;
     plugin_modules_.push_back(module);
   }
   if (!engine_.Init(handles)) {
-    std::cerr << "kivplay: the engine did not start\n";
+    screen.Remark("the engine did not start");
     return false;
   }
   // Set before Run so that Stop still calls Exit when the game is refused.
   started_ = true;
   std::u16string user = to_wide(options_.user_name), game = to_wide(options_.game_file);
   if (const char16_t* refused = engine_.Run(session_id, user.c_str(), game.c_str())) {
-    std::cerr << "kivplay: " << to_utf8(refused) << '\n';
+    screen.Remark(to_utf8(refused));
     return false;
   }
   // The opening is turn 1, so the reply to the n-th command is turn n + 1.
   turns_sent_ = 1;
-  if (!WaitForTurns(turns_sent_, options_.reply_wait)) std::cerr << "kivplay: the game has not started yet\n";
+  if (!WaitForTurns(turns_sent_, options_.reply_wait)) {
+    // The opening may have come since the wait gave up; then it is not late.
+    std::lock_guard lock(output_mutex_);
+    if (turns_ended_ < turns_sent_)
+      screen.RemarkLate(turns_sent_, "the opening", "the game has not started yet");
+  }
   return true;
 }
 
 void console_host::Play(std::istream& commands, bool prompt) {
   std::string line;
   while (true) {
-    if (prompt) std::cout << "> " << std::flush;
-    if (!std::getline(commands, line)) break;
+    if (prompt) screen.Ask();
+    bool line_read = static_cast<bool>(std::getline(commands, line));
+    if (prompt) screen.Answered(line_read);
+    if (!line_read) break;
     // Drops the carriage return of CRLF input.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
@@ -165,11 +245,17 @@
     if (!Send(to_wide(line))) continue;
     ++turns_sent_;
     // A late reply still ends its turn when it comes, and later waits count it.
-    if (!WaitForTurns(turns_sent_, options_.reply_wait))
-      std::cerr << "kivplay: no reply yet to \"" << line << "\"; it follows when it comes\n";
-  }
-  if (prompt) std::cout << '\n';
-  if (!WaitForTurns(turns_sent_, final_wait)) std::cerr << "kivplay: no reply from the engine\n";
+    if (!WaitForTurns(turns_sent_, options_.reply_wait)) {
+      // The reply may have come since the wait gave up; then it is not late.
+      std::lock_guard lock(output_mutex_);
+      if (turns_ended_ < turns_sent_) {
+        std::string quoted = "\"" + line + "\"";
+        screen.RemarkLate(turns_sent_, "the reply to " + quoted,
+                          "no reply yet to " + quoted + "; it follows when it comes");
+      }
+    }
+  }
+  if (!WaitForTurns(turns_sent_, final_wait)) screen.Remark("no reply from the engine");
 }
 
 bool console_host::Replay(const transcript& script, std::string& mismatch) {
@@ -214,7 +300,7 @@
     // Any other refusal fails at once; the busy one is retried every 20 ms until reply_wait has
     // passed.
     if (!busy || std::chrono::steady_clock::now() >= give_up) {
-      std::cerr << "kivplay: " << to_utf8(refused) << " (not sent: " << to_utf8(command) << ")\n";
+      screen.Remark(to_utf8(refused) + " (not sent: " + to_utf8(command) + ")");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
